The IPAddr tests leave part of the class unchecked. They never call GetHostString, SetAddressPort, SetSockAddr or the constructor taking host text and a port. The stored address bytes are compared only at the first and last octet, on an address whose middle octets are both zero, so swapped middle octets would go unnoticed. Please have the tests show that all the ways of giving IPAddr an address and port produce the same value. Also cover ports at the 16-bit edge, empty or negative port text, a second colon, and when kept host text is dropped.

IPAddr accepts an address and port by many routes: four constructors, three setters that take text, and three that take six bytes, a sockaddr_in or host-order numbers. It gives them back as numbers, as the raw sockaddr_in, and as printed text. A fault in any one route shows up only if that route is paired with a read that notices it. The present tests pair only some of them.

The byte-order test shows the weakness best. It checks both port bytes, but of the address it checks only bytes[0] against 10 and bytes[3] against 5. The address is 10.0.0.5, so the two middle octets are both zero. The six wire bytes in the same test also carry 10, 0, 0, 5. If a conversion swapped the middle octets, the stored bytes would still read 10, 0, 0, 5 and each of these checks would pass.

With 192.168.1.20 the same fault is visible. The host-order number is 0xC0A80114, and the stored bytes must be 192, 168, 1, 20. Swapped middle octets would give 192, 1, 168, 20, which fails on octet 1 and octet 2. So I need an address with four different octets, and a check that looks at all four positions.

The parsing table has a similar limit on the reading side. For a valid row it compares GetAddress and GetPort and stops there. Those getters convert from the stored network-order bytes, so a setter and a getter with the same mistake could cancel each other out. Reading the raw bytes and the printed text for the same row removes that blind spot.

I therefore put the reading side in one helper, ExpectHolds, which takes an IPAddr and the expected host-order address and port. It checks the two numeric getters, the two port bytes, the four address bytes, GetHostString(false) and GetAddressString(false). The expected octets come from shifting the host-order number and the dotted text is built from those octets, so the helper does not use htonl or inet_ntoa. If it did, it could share an error with the class it is testing.

The alternative is to write these checks out in each test. With ten routes and ten comparisons per route, that would be long, and a later route could easily get fewer checks than the others. A single comparison with operator== is not enough either, because it says nothing about the printed text or the order of the bytes in memory.

The byte-order test can then call the helper instead of doing its own pointer reads. Nothing is lost: the helper still compares port byte 0 with the high byte of the port and byte 1 with the low byte, and it covers address bytes 0 and 3 along with 1 and 2. The sin_family check stays in the test itself. I do not move it into the helper, because the header does not say in so many words that each setter writes the family.

For the routes, I build one value by each constructor and each setter, all meant to hold 192.168.1.20 and port 27015. The setters begin from a copy of 10.11.12.13 with port 1234 rather than from an empty address. That way, a setter that forgets a field leaves a wrong byte behind, whereas on a fresh object the leftover would be zero. Port 27015 is 0x6987, so the six-byte form begins with 0x69, 0x87.

Each of those values must equal the one built from host-order numbers, and neither may order before the other. The second condition matters because IPAddr has an operator< and can therefore serve as a map key: if two equal addresses ordered one before the other, a map would treat them as different keys. The header says that comparison uses port and address only, so both directions must be false here. I check the return value of the text setters, but I do not assert IsValid for the numeric ones, since the header does not spell that out.

The port rows extend what the table already states, namely that the port wraps modulo 65536. The existing 70000 row gives 4464. The text 65536 gives 0, which is the first value to wrap, and -1 gives 65535, because atoi returns -1 and the cut to 16 bits keeps the low bits. Empty text after the colon has no digits, so it gives 0 just as the "port" row does, and the parse still succeeds.

The row with two colons pins down where the split happens. The header says that SetHostPortText splits at the first ':'. For "10.0.0.5:80:90" the host is then 10.0.0.5 and atoi reads 80 from "80:90", stopping at the second colon. A split at the last colon would instead try "10.0.0.5:80" as a host, with port 90. None of the rows with a single colon can tell these two apart.

The host text test needs to be more precise about timing. SetKeepHostName is defined in the header and only assigns the flag, so turning it off must leave "localhost" in place until SetHostPort runs again. The present check looks at GetHost only after that second call, so it would also pass if the setter itself cleared the text. Checking GetHost between the two calls separates the cases. After the second call, GetHostString(true) must fall back to "127.0.0.1", while before it the same call gives "localhost".

When a table row fails, the message must still name its text. The helper cannot append c.text itself, so the loop sets SCOPED_TRACE with that text before the call, and the loop over routes does the same with the route's name. The helper also adds the octet's index to a byte mismatch. The only new include is <string>, for std::string and std::to_string. The tests remain free of network access, since the new cases use dotted addresses or "localhost", which the headless backend answers without asking a server.

@@ -8,11 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "online/core/IPAddr.h"
 
 namespace QenAPI {
 namespace {
+
+// Reads one address back by every route: the getters, the stored bytes and the printed text. The
+// expected values come from the host-order numbers alone, without the platform's conversions.
+void ExpectHolds(const IPAddr& actual, uint32_t address, uint16_t port) {
+    EXPECT_EQ(actual.GetAddress(), address);
+    EXPECT_EQ(actual.GetPort(), port);
+
+    // Reading through a byte pointer shows the order in memory whatever the machine's own byte
+    // order: the high byte must come first.
+    const plat::sockaddr_in& raw = actual.GetSockAddr();
+    const auto* portBytes = reinterpret_cast<const uint8_t*>(&raw.sin_port);
+    EXPECT_EQ(portBytes[0], port >> 8);
+    EXPECT_EQ(portBytes[1], port & 0xFF);
+    const auto* addressBytes = reinterpret_cast<const uint8_t*>(&raw.sin_addr.s_addr);
+    std::string dotted;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t octet = (address >> (24 - 8 * i)) & 0xFF;
+        EXPECT_EQ(addressBytes[i], octet) << "octet " << i;
+        if (i > 0) dotted += '.';
+        dotted += std::to_string(octet);
+    }
+
+    EXPECT_EQ(actual.GetHostString(false), dotted);
+    EXPECT_EQ(actual.GetAddressString(false), dotted + ":" + std::to_string(port));
+}
 
 TEST(IPAddrTest, TextParsingCases) {
     struct Case {
@@ -30,6 +56,10 @@
         {"10.0.0.5:80x", true, 0x0A000005u, 80},       // and stops at the first non-digit
         {"10.0.0.5:port", true, 0x0A000005u, 0},       // no digits at all: 0
         {"10.0.0.5:70000", true, 0x0A000005u, 4464},   // cut to 16 bits
+        {"10.0.0.5:65536", true, 0x0A000005u, 0},      // the first port to wrap
+        {"10.0.0.5:-1", true, 0x0A000005u, 65535},     // wraps from below as well
+        {"10.0.0.5:", true, 0x0A000005u, 0},           // a colon with nothing after it
+        {"10.0.0.5:80:90", true, 0x0A000005u, 80},     // split at the first ':'
         {"10.0.0.5", false, 0, 0},                     // no ':'
         {"localhost:15104", true, 0x7F000001u, 15104}, // looked up (headless: no server asked)
         {"nosuchhost.example:1", false, 0, 0},
@@ -40,8 +70,8 @@
         EXPECT_EQ(address.IsValid(), c.valid) << c.text;
         // A rejected row promises nothing about the address or port, so those are not compared.
         if (!c.valid) continue;
-        EXPECT_EQ(address.GetAddress(), c.address) << c.text;
-        EXPECT_EQ(address.GetPort(), c.port) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectHolds(address, c.address, c.port);
     }
 }
 
@@ -69,25 +99,24 @@
     ASSERT_TRUE(address.SetHostPort("localhost", 80));
     EXPECT_EQ(address.GetAddressString(true), "localhost:80");
     EXPECT_EQ(address.GetAddressString(false), "127.0.0.1:80");
-
+    EXPECT_EQ(address.GetHostString(true), "localhost");
+    ExpectHolds(address, 0x7F000001u, 80);
+
+    // Turning the flag off leaves the kept text alone until the next parse.
+    address.SetKeepHostName(false);
+    EXPECT_EQ(address.GetHost(), "localhost");
     // Parsing again with the flag off also drops the "localhost" kept from the first call.
-    address.SetKeepHostName(false);
     ASSERT_TRUE(address.SetHostPort("localhost", 80));
     EXPECT_EQ(address.GetHost(), "");
+    EXPECT_EQ(address.GetHostString(true), "127.0.0.1");
 }
 
 TEST(IPAddrTest, StoresNetworkOrderAsWinsockTakesIt) {
     const IPAddr address(0x0A000005u, 27015);
     const plat::sockaddr_in& raw = address.GetSockAddr();
     EXPECT_EQ(raw.sin_family, plat::AF_INET);
-    // Reading through a byte pointer shows the order in memory whatever the machine's own byte
-    // order: 27015 is 0x6987, so 0x69 must come first.
-    const auto* port = reinterpret_cast<const uint8_t*>(&raw.sin_port);
-    EXPECT_EQ(port[0], 27015 >> 8);
-    EXPECT_EQ(port[1], 27015 & 0xFF);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&raw.sin_addr.s_addr);
-    EXPECT_EQ(bytes[0], 10);
-    EXPECT_EQ(bytes[3], 5);
+    // 27015 is 0x6987, so 0x69 must come first in memory, and 10 must be the first octet.
+    ExpectHolds(address, 0x0A000005u, 27015);
 
     // Two port bytes come first, then four address bytes, both high byte first.
     const uint8_t sixBytes[6] = {0x69, 0x87, 10, 0, 0, 5};
@@ -97,6 +126,54 @@
     EXPECT_EQ(fromWire.GetPort(), 0x6987);
     EXPECT_EQ(fromWire.GetAddress(), 0x0A000005u);
     EXPECT_EQ(IPAddr(raw), address);
+}
+
+TEST(IPAddrTest, EveryWayInGivesTheSameAddress) {
+    // 192.168.1.20: four different octets, so any two that change places are noticed.
+    const uint32_t number = 0xC0A80114u;
+    const uint16_t port = 27015;
+    const IPAddr expected(number, port);
+
+    // The setters start from another address, so a field that one of them forgets shows up.
+    const IPAddr other(0x0A0B0C0Du, 1234);
+    IPAddr hostPort = other;
+    EXPECT_TRUE(hostPort.SetHostPort("192.168.1.20", port));
+    IPAddr hostPortText = other;
+    EXPECT_TRUE(hostPortText.SetHostPortText("192.168.1.20:27015"));
+    IPAddr defaultPort = other;
+    EXPECT_TRUE(defaultPort.SetWithDefaultPort("192.168.1.20", port));
+    const uint8_t wire[6] = {0x69, 0x87, 192, 168, 1, 20};
+    IPAddr sixByte = other;
+    sixByte.SetSixByte(wire);
+    IPAddr sockAddr = other;
+    sockAddr.SetSockAddr(expected.GetSockAddr());
+    IPAddr addressPort = other;
+    addressPort.SetAddressPort(number, port);
+
+    struct Way {
+        const char* name;
+        IPAddr address;
+    };
+    const Way ways[] = {
+        {"constructor from numbers", expected},
+        {"constructor from host and port", IPAddr("192.168.1.20", port)},
+        {"constructor from text", IPAddr("192.168.1.20:27015")},
+        {"constructor from sockaddr_in", IPAddr(expected.GetSockAddr())},
+        {"SetHostPort", hostPort},
+        {"SetHostPortText", hostPortText},
+        {"SetWithDefaultPort", defaultPort},
+        {"SetSixByte", sixByte},
+        {"SetSockAddr", sockAddr},
+        {"SetAddressPort", addressPort},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ExpectHolds(way.address, number, port);
+        EXPECT_EQ(way.address, expected);
+        // Equal addresses must be one key in a map, so neither orders before the other.
+        EXPECT_FALSE(way.address < expected);
+        EXPECT_FALSE(expected < way.address);
+    }
 }
 
 TEST(IPAddrTest, OrdersByPortBeforeAddress) {
